The thread sweep at the end of the HTTP benchmark only prints how many pooled requests per second succeeded, from one run, with thread start-up inside the measured time. It has no libcurl figure beside it, says nothing about latency, and silently leaves out requests the pool turned away or that failed.

Please measure the sweep like the other sections: pooled and libcurl taking turns over the rounds, medians and a ratio, plus median and 99th percentile latency and counts of refused and failed requests. A pooled answer other than 200 should count as failed throughout, as it does for libcurl.

The sweep is the only part of this benchmark that exercises the pool under contention, and it is the weakest measurement. For 1, 8, 50 and 200 threads it starts the workers, lets each do `4000 / threads + 1` GETs, joins them and prints one number. There is no reference beside it, so a reader cannot tell whether a low figure comes from the pool, the machine or the local server.

The number also hides what happened. `done` goes up by 1 when `PooledExchange` returns true and by 0 otherwise, and nothing prints how many requests were attempted. The pool hands out a null connection when 100 connections to a host are busy, so refusals are quite possible at 200 threads. `PooledExchange` turns that null into a plain `false`, the same value it gives for a network error.

Take 200 threads as an example. Each thread attempts 4000 / 200 + 1 = 21 requests, which makes 4200 in total. If 2100 of them were refused and the run took 0.5 s, the present code would print 4200 requests per second and nothing else. The new row gives the same rate for such a run, but with 2100 in the refused column beside it.

So the first thing I need is an outcome with three values instead of a bool. `Outcome::Refused` means that the pool had no connection to give, and `Outcome::Failed` covers everything that went wrong after that. Keeping the two apart matters, because a refusal is the pool's documented limit at work, while a failure is something to investigate.

While I am changing that return value I also close a gap between the contenders. `LibcurlLoop` accepts a request only when the status is 200, but `PooledExchange` is satisfied when `SendRequest` and `ReceiveResponse` both report `Success`. An error page delivered intact would therefore count as a good pooled request and a bad libcurl one. I add a check of `GetStatusCode()`, which `HttpResponseData` already offers. This also reaches the size table, where a pooled answer with another status now makes `ok` false.

For the reference side I reuse `LibcurlLoop` instead of writing a second libcurl client. It already has the shape I want for a thread: one easy handle, options set once, one `curl_easy_perform` per request. It gets an optional `Tally*`. Without one it stops at the first failure as it does now, so the calls that pass four arguments behave as before. With one it carries on after a failure and counts each request, because the pooled workers also carry on.

Several easy handles in several threads are fine as long as each handle stays in its own thread, and here each call creates its own. libcurl does ask multi-threaded programs to set `CURLOPT_NOSIGNAL`, so I set it when a tally is present. I do not set it for the single-threaded table, so that the reference there keeps the options it has today.

Latency needs a sample per request. `Tally::Count` takes the outcome and the time the request was sent, and it stores milliseconds only for answered requests. A refused request returns almost at once, and mixing those samples in would make the pool look faster the more it refuses. Each worker writes to its own `Tally`, so no lock is needed on the measured path, and the samples are merged after the join.

`Median` already sorts its values and picks the middle one, so I generalise it to `Percentile` and let `Median` ask for 50. The index is `values.size() * percent / 100`. For five rounds that is 250 / 100 = 2, the same element that `values.size() / 2` picks today. For 100 samples the 99th percentile is index 99, the largest. For any percent below 100 the index stays inside the vector, and an empty vector still gives 0.

The timing of a run also needs care. Today the clock starts before the first thread is created, and with only 21 requests per thread the early workers may finish before the last ones exist. That measures thread creation and never reaches the stated concurrency. In the new version the workers report ready and wait on a shared future, and the clock starts once all of them are there. A future is simpler here than a mutex with a condition variable, and the waiting threads do not spin. The libcurl handle is still set up after the gate opens, which is a small one-off cost per thread that counts against libcurl.

The sweep then follows the pattern of the other sections, with the order swapping every round so that neither contender always runs on a warmer machine. I write the two nested loops again in the form the file uses elsewhere. A helper for turn-taking would be tempting, but it would mean rewriting measurements that have nothing wrong with them.

The ratio needs a definition that survives refusals. Comparing wall times would reward a contender that turns work away. I use libcurl's median rate divided by the pooled median rate, which is the ratio of time per answered request, so below 1 still means that ours is ahead. If no pooled request were answered at all, the division would give infinity, or not a number if libcurl had none either, and the counts next to it explain why. Refused and failed are summed over all rounds, since a median could hide a single bad round.

The run takes longer than before, because each thread count now runs twice per round. With the default of five rounds that is ten runs of roughly 4000 small GETs per thread count. The local server closes a connection after three requests, so the sweep also opens many more connections in a short time. I expect loopback to cope with that, but it is worth confirming on the machine that runs the benchmark.

This is a benchmark, so I would check it by running it and not with a unit test. With one round, at 1 thread, both rows should show zero refused and zero failed, and the pooled rate should be close to the old figure. At 200 threads, refused plus failed can never exceed 4200 per round for a contender, and the libcurl row must always show 0 refused, because that path only ever reports `Done` or `Failed`. Anyone who parses the old two-column table will have to adapt, since each thread count now prints two rows with more columns.

@@ -1,8 +1,10 @@
 // GET and POST of 1 KB, 1 MB and 100 MB bodies over one pooled keep-alive
 // connection to a local nginx, beside the loop a plain libcurl user writes
 // (one easy handle, its options set once, curl_easy_perform per request, the
-// body kept in one string), then the pool under 1 to 200 threads doing small
-// GETs. A 1 GiB body streamed through a pooled connection with ReadResponse
+// body kept in one string), then both under 1 to 200 threads doing small GETs
+// (libcurl with one easy handle per thread): the rate, the median and 99th
+// percentile latency, and how many requests the pool refused or that failed.
+// A 1 GiB body streamed through a pooled connection with ReadResponse
 // stands beside libcurl streaming the same URL to a callback that drops it;
 // each runs in a process of its own (this program with --stream) so its peak
 // resident memory (/usr/bin/time) is its own (the target: under 64 MiB).
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +40,38 @@
 
 namespace {
 
-bool PooledExchange(const std::string& method, const std::string& url, const std::string& host, MemoryStream* body) {
+// How a request ended. Refused: the pool had no connection to give.
+enum class Outcome { Done, Refused, Failed };
+
+// What came of the requests of one thread.
+struct Tally {
+  std::vector<double> milliseconds;  // of each answered request
+  int refused = 0;
+  int failed = 0;
+
+  void Count(Outcome outcome, Clock::time_point sent) {
+    if (outcome == Outcome::Done)
+      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    else
+      ++(outcome == Outcome::Refused ? refused : failed);
+  }
+};
+
+Outcome PooledExchange(const std::string& method, const std::string& url, const std::string& host, MemoryStream* body) {
   TransportConnectionManager manager;
   TSharedPtr<TransportConnection> handle = manager.GetConnection("HTTP", "", host);
   auto* connection = const_cast<Http::IHttpClientTransportConnection*>(
       dynamic_cast<const Http::IHttpClientTransportConnection*>(handle->GetConnection()));
-  if (!connection) return false;
+  if (!connection) return Outcome::Refused;
   TSharedPtr<Http::HttpRequestData> request(new Http::HttpRequestData());
   request->SetRequestMethod(method);
   request->SetLocation(Common::UriParser(url, false));
   if (body) body->PutPosition(0);
   TSharedPtr<Http::HttpResponseData> response(new Http::HttpResponseData());
-  return connection->SendRequest(request, body) == Http::IHttpClientTransportConnection::Success &&
-         connection->ReceiveResponse(response, true) == Http::IHttpClientTransportConnection::Success;
+  const bool done = connection->SendRequest(request, body) == Http::IHttpClientTransportConnection::Success &&
+                    connection->ReceiveResponse(response, true) == Http::IHttpClientTransportConnection::Success &&
+                    response->GetStatusCode() == 200;
+  return done ? Outcome::Done : Outcome::Failed;
 }
 
 // The reference keeps the body in memory too, as the back end does.
@@ -82,14 +104,20 @@
   return total;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the values lie under; 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // The loop a plain libcurl user writes: one easy handle, its options set
-// once, curl_easy_perform per request; false when a request fails.
-bool LibcurlLoop(const std::string& url, int requests, const MemoryStream* postBody, size_t postBytes) {
+// once, curl_easy_perform per request; false when a request fails. It stops
+// at the first failure, except as one thread of several: it is then given a
+// tally, counts each request there and goes on.
+bool LibcurlLoop(const std::string& url, int requests, const MemoryStream* postBody, size_t postBytes,
+                 Tally* tally = nullptr) {
   CURL* curl = curl_easy_init();
   std::string received;
   curl_slist* noExpect = curl_slist_append(nullptr, "Expect:");
@@ -103,11 +131,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, noExpect);  // the body really goes out
   }
   bool ok = true;
-  for (int i = 0; i < requests && ok; ++i) {
+  if (tally) curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // as libcurl asks of threaded programs
+  for (int i = 0; i < requests && (ok || tally); ++i) {
     received.clear();
     long status = 0;
-    ok = curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-         status == 200;
+    const auto sent = Clock::now();
+    const bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (tally) tally->Count(answered ? Outcome::Done : Outcome::Failed, sent);
+    ok &= answered;
   }
   curl_slist_free_all(noExpect);
   curl_easy_cleanup(curl);
@@ -156,6 +188,64 @@
   return figures;
 }
 
+// One run of the thread sweep: the requests answered per second, their
+// latency, and the requests that got no good answer.
+struct Load {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  int refused = 0;
+  int failed = 0;
+};
+
+// GETs of url from `threads` threads at once, perThread each, through the pool
+// (ours) or with a libcurl handle per thread. The clock starts when every
+// thread stands ready, so starting them is not measured.
+Load RunThreads(bool ours, int threads, int perThread, const std::string& url, const std::string& host) {
+  std::vector<Tally> tallies(threads);
+  std::atomic<int> ready{0};
+  std::promise<void> go;
+  const std::shared_future<void> gate(go.get_future());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, gate, t] {
+      ++ready;
+      gate.wait();
+      if (!ours) {
+        LibcurlLoop(url, perThread, nullptr, 0, &tallies[t]);
+        return;
+      }
+      for (int i = 0; i < perThread; ++i) {
+        const auto sent = Clock::now();
+        tallies[t].Count(PooledExchange("GET", url, host, nullptr), sent);
+      }
+    });
+  while (ready < threads) std::this_thread::yield();
+  const auto start = Clock::now();
+  go.set_value();
+  for (std::thread& w : workers) w.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  Load load;
+  std::vector<double> milliseconds;
+  for (const Tally& tally : tallies) {
+    milliseconds.insert(milliseconds.end(), tally.milliseconds.begin(), tally.milliseconds.end());
+    load.refused += tally.refused;
+    load.failed += tally.failed;
+  }
+  load.perSecond = milliseconds.size() / seconds;
+  load.medianMs = Median(milliseconds);
+  load.p99Ms = Percentile(milliseconds, 99);
+  return load;
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<Load>& runs, double Load::*figure) {
+  std::vector<double> values;
+  for (const Load& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +297,8 @@
       const std::function<bool()> ours = [&] {
         bool ok = true;
         for (int i = 0; i < size.requests; ++i)
-          ok &= post ? PooledExchange("POST", sink, host, &body) : PooledExchange("GET", url, host, nullptr);
+          ok &= (post ? PooledExchange("POST", sink, host, &body) : PooledExchange("GET", url, host, nullptr)) ==
+                Outcome::Done;
         return ok;
       };
       const std::function<bool()> peer = [&] {
@@ -230,20 +321,34 @@
     }
   }
 
-  std::printf("\n%8s %12s\n", "threads", "pooled req/s");
+  // The ratio here is of the time per answered request, since a refused one
+  // takes next to none. Refused and failed are the sums over the rounds.
+  std::printf("\n%8s %-8s %10s %10s %10s %8s %8s %7s\n", "threads", "client", "req/s", "median ms", "p99 ms", "refused",
+              "failed", "ratio");
   const std::string small = nginx.Url("/1KB");
   for (int threads : {1, 8, 50, 200}) {
-    std::atomic<int> done{0};
     const int perThread = 4000 / threads + 1;
-    const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i) done += PooledExchange("GET", small, host, nullptr) ? 1 : 0;
-      });
-    for (std::thread& w : workers) w.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%8d %12.0f\n", threads, done / seconds);
+    std::vector<Load> pooled, reference;
+    for (int round = 0; round < rounds; ++round) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool ours = (turn == 0) == (round % 2 == 0);
+        (ours ? pooled : reference).push_back(RunThreads(ours, threads, perThread, small, host));
+      }
+    }
+    const double ratio = MedianOf(reference, &Load::perSecond) / MedianOf(pooled, &Load::perSecond);
+    for (const bool ours : {true, false}) {
+      const std::vector<Load>& runs = ours ? pooled : reference;
+      int refused = 0, failed = 0;
+      for (const Load& run : runs) {
+        refused += run.refused;
+        failed += run.failed;
+      }
+      std::printf("%8d %-8s %10.0f %10.3f %10.3f %8d %8d", threads, ours ? "pooled" : "libcurl",
+                  MedianOf(runs, &Load::perSecond), MedianOf(runs, &Load::medianMs), MedianOf(runs, &Load::p99Ms),
+                  refused, failed);
+      if (ours) std::printf(" %7.2f", ratio);
+      std::printf("\n");
+    }
   }
   return 0;
 }
